A card named by hand in a correction is missed when the memo has a stray blank in the wrong place. An ordinary space after the closing bracket is tolerated. A full-width blank there is not, and neither is a blank of either width between a bracket and the code, as in "出售转销（ 1601-2 ）". Such a memo names no card, and nothing tells the person who typed it. Please let these memos name their card, with the code returned free of blanks. A blank inside the code itself should still mean that no card is named.

CardNamedInMemo works backwards from the end of the memo, and at present it forgives blanks in only one place and of only one kind. Its first loop chops bytes equal to ' ' from the end, and after that a closing bracket must be the last character. Once the bracket is chopped off, the code's characters must start immediately, and the text before the code must end directly with an opening bracket. A blank at any other point after the opening bracket makes the function return an empty view, which is also its answer for a memo that names no card at all.

This matters because the memos at risk are the ones typed by hand. The run builds its own memo through CardDepreciationMemo, which gives a form such as "计提03月折旧(1601-1)" with no blanks. A correction such as "出售转销(1601-2)" is typed by a person, often with an input method in full-width mode, where the space bar may well produce U+3000 instead of an ASCII space. The function already takes full-width brackets and digits, so rejecting the full-width blank is an inconsistency. OwnDepreciation.cpp passes the memo's UTF-8 bytes to this function, so an unrecognised correction is probably left out of that card's depreciation without any message.

Take "出售转销(1601-2)" followed by one U+3000. In UTF-8 that blank is the bytes E3 80 80, so memo.back() is 0x80 and the loop chops nothing. EndingBracket then finds neither ')' nor the full-width bracket and gives 0, and the result is empty. With the new lines the three bytes are chopped as one character, the closing bracket is found, and the result is "1601-2".

Now take "出售转销（ 1601-2 ）" with ASCII spaces inside the brackets. Today the closing bracket is recognised and chopped, but the text then ends with a space, which is not a code character. The collected code is therefore empty, and the text before it ends with that same space instead of an opening bracket, so the result is empty again. With the new lines the space after the code is dropped before the code is collected, the space before it is dropped before the opening bracket is tested, and the result is "1601-2".

The test that the blanks need is the one EndingBracket already performs: does the text end with an ASCII character or with its three-byte twin, and how many bytes does that take? Only its name and comment tie it to brackets. I rename it EndingCharacter and build a small WithoutTrailingBlanks on it, which chops until no blank of either width is left. Both names live inside the file, so no caller is affected. The loop also ends safely on a text made up entirely of blanks, because an empty view ends with neither form and the length comes back as 0.

I considered QByteArrayView's own trimmed(), but it handles ASCII whitespace only, so it would miss U+3000 and would also begin to accept tabs and line breaks, which nobody asks for. Converting the memo to a QString and trimming that would recognise the full-width blank. However, the result would then no longer point into the caller's bytes, and the function promises a view into memo or into scratch. Chopping views keeps that promise and allocates nothing.

Another tempting route is to treat a blank as one more code character and drop it during conversion. That would turn "(1601 -2)" into "1601-2", which guesses at what the person meant, and "(1601 2)" would become "16012", a different code altogether. With blanks dropped only at the edges, "(1601 -2)" still fails: the collected part is "-2", the text before it ends with "1601" once the blank is gone, and that is no opening bracket. Brackets holding only blanks leave an empty code, which must still be refused by IsCardCode.

Memos that name a card today keep their result. For them there is no blank between the brackets and the code, so the two extra calls chop nothing, and the ASCII spaces at the end are dropped as before. The visible difference is that some memos which gave an empty result now give a code. This also holds for lines already in the ledger, so a card's figures may change where an old correction carries such a blank. That is the wanted effect, but it is worth knowing.

Two comments need care. The one above CardNamedInMemo says that the result lies in scratch when full-width characters had to be converted. A full-width blank is skipped, not converted, so the comment should speak of digits and dashes. The comment at the top of the file should say where blanks are passed over and that one inside the code is not.

Tests should pin down a trailing U+3000, a run of mixed blanks at the end, and blanks of each width before the code, after it and on both sides. One case should combine full-width digits with full-width blanks, so that the scratch path is covered too. On the refusing side, "(1601 -2)" and brackets holding only blanks should both give an empty result.

@@ -2,7 +2,10 @@
  * Builds the memo that ties a depreciation line to its card and reads the card code back out of
  * it. The code stands in brackets at the end, as in 计提05月折旧(1601-01), so CardNamedInMemo works
  * backwards from the closing bracket. Typed memos may use full-width characters, which are turned
- * into ASCII before the code is checked.
+ * into ASCII before the code is checked. They may also carry blanks, half- or full-width, after
+ * the closing bracket and on either side of the code within the brackets, as in
+ * 出售转销（ 1601-2 ）; those are passed over. A blank inside the code is not: (1601 -2) names no
+ * card.
  */
 #include "assets/depreciation/CardMemo.h"
 
@@ -10,9 +13,10 @@
 
 namespace {
 
-// The full-width brackets in UTF-8.
+// The full-width brackets and the full-width blank in UTF-8.
 constexpr char kWideOpening[] = "\xEF\xBC\x88";  // （
 constexpr char kWideClosing[] = "\xEF\xBC\x89";  // ）
+constexpr char kWideBlank[] = "\xE3\x80\x80";    // U+3000
 
 // Digits in groups joined by single dashes: "1601-01" passes; "1601--01", "-01" and an empty text
 // do not.
@@ -26,10 +30,17 @@
     return true;
 }
 
-// The bracket the text ends with, 0 for none: its length in bytes.
-int EndingBracket(QByteArrayView text, char ascii, const char* wide) {
+// The length in bytes of the character the text ends with, if that is `ascii` or its full-width
+// twin `wide`, which takes three bytes in UTF-8; 0 if the text ends with neither.
+int EndingCharacter(QByteArrayView text, char ascii, const char* wide) {
     if (text.endsWith(ascii)) return 1;
     return text.endsWith(QByteArrayView(wide, 3)) ? 3 : 0;
+}
+
+// The text without the blanks at its end, half- and full-width ones in any order.
+QByteArrayView WithoutTrailingBlanks(QByteArrayView text) {
+    while (const int blank = EndingCharacter(text, ' ', kWideBlank)) text.chop(blank);
+    return text;
 }
 
 // The ASCII twin of a full-width digit or "－" in UTF-8 (EF BC 90 to 99, EF BC 8D), 0 for another
@@ -61,13 +72,16 @@
     return DepreciationMemo(month) + QStringLiteral("(*");
 }
 
-// The result points into memo, or into scratch when full-width characters had to be converted, so
-// it holds only while that buffer is unchanged. It is empty when the memo names no card.
+// The result points into memo, or into scratch when full-width digits or dashes had to be
+// converted, so it holds only while that buffer is unchanged. It is empty when the memo names no
+// card. Blanks around the code are skipped, not converted: they alone never bring scratch into use.
 QByteArrayView CardNamedInMemo(QByteArrayView memo, QByteArray& scratch) {
-    while (!memo.isEmpty() && memo.back() == ' ') memo.chop(1);
-    const int closing = EndingBracket(memo, ')', kWideClosing);
+    memo = WithoutTrailingBlanks(memo);
+    const int closing = EndingCharacter(memo, ')', kWideClosing);
     if (closing == 0) return {};
     memo.chop(closing);
+    // Blanks between the code and the closing bracket.
+    memo = WithoutTrailingBlanks(memo);
     // The code's characters, ASCII or as an input method types them full-width.
     qsizetype start = memo.size();
     bool wide = false;
@@ -83,9 +97,12 @@
         }
     }
     QByteArrayView code = memo.sliced(start);
+    // Only blanks may stand between the opening bracket and the code. After a blank inside the
+    // code, the text before it ends with a digit or a dash here, and the memo names no card.
+    const QByteArrayView before = WithoutTrailingBlanks(memo.first(start));
     // Opening and closing brackets are tested separately, so a full-width one may pair with an
     // ASCII one.
-    if (EndingBracket(memo.first(start), '(', kWideOpening) == 0) return {};
+    if (EndingCharacter(before, '(', kWideOpening) == 0) return {};
     if (wide) {
         scratch.clear();
         for (qsizetype i = 0; i < code.size(); ++i) {
